The member profile is kept in user defaults so that it survives a restart, but the session tests read it back from the same loaded settings they have just written. Even the test whose name promises a flush would pass if the value stayed in memory.

Please have the tests check what a restarted app finds in its stored profile settings after a full profile update, a reduced one, a single-key update, a clear, a log-out, and an accepted or rejected launch check. Losing a profile, or bringing back a cleared one, should fail a test.

MemberSession exists to keep a member's profile in user defaults so that it is still there at the next launch. UserDefaults holds its settings in memory and writes each change to a property list at once. A test that writes a key and then reads it through the same UserDefaults object therefore only learns what is in memory. It learns nothing about the file, which is all that a restarted app has.

UpdateOneKey_StoresAndFlushes shows the gap most clearly. Its name claims two things, storing and flushing, but its single check reads "mobile" back through defaults() right after updateUserInfo has stored it. The same pattern stands at the end of the accepted and the rejected autoLogin tests. LogOut_PostsHasLogout looks at the notification count and the in-memory flag, and does not look at the settings at all.

What I need is a way to stand where a new process stands. UserDefaults already offers it: resetForTesting forgets the registered defaults and everything that was read, and the next access reads the file under the current home. Home does not change within a test, so that next access reads the property list which the session calls have just written.

I wrap this call in a static fixture function named reopenDefaults, next to the defaults() accessor. A bare resetForTesting in the middle of a test reads like cleaning up, and a later reader could take it for wiping the settings. The name says what the step is for, and the comment above it is the one place that explains its limits.

One limit matters. The member token and the chat token are secret keys, which UserDefaults keeps in the keychain instead of the plain file, and resetForTesting resets the keychain as well. Whether a keychain value comes back after that reset still has to be checked in the keychain's own code. I therefore make no claim about userTokenKey or im_token after reopening, and the checks there look at plain profile keys only.

I considered parsing the property list in the test instead. UserDefaults does expose filePath(), but the test would then depend on the file format and on how each value is encoded, and it would skip the loading code that a real launch runs. Calling synchronize() before reading is no better. It would mend a failed earlier write, and so hide the very fault that these checks look for.

For the one-key case, take "mobile" set to "139". Today the check gets "139" from memory, and it would get the same answer if the file had never been written. With the reopening step, a value that never reached the file reads as "", which differs from "139", so the test fails. With a proper write the file gives "139" again and the test passes.

A single key should also not cost the member the rest of the stored profile. I store the full profile, change "mobile" to "139", reopen, and expect "139" together with the name "昵称" and the memberId "42". If the file ended up holding only the latest key, the last two would read as empty text. Reading "mobile" alone would not reveal that.

The full profile deserves its own test, because several kinds of value pass through the file. The header address, names and mobile number are text, isManager is a boolean, and extension is an array of maps. memberId is the delicate one: it is text that looks like a number, so I check that its type is still QString after reloading. For extension I expect the two entries with the fields "a" and "c", since the entry with the null name is dropped.

Removal has to reach the file too. When a second profile carries only a token and an id, "mobile" should be gone after reopening, while isManager should be present and false. That distinction needs hasStoredValue, because boolForKey gives false for a missing key as well. The header address from the first profile should still be there, because a profile without an avatar leaves it alone.

Clearing has the opposite risk: old data returning at the next launch. After clearAllUserInfo and a reopen I expect memberId, header_url and name to read as empty text, and isManager to be absent. On their own, those checks would also pass with a lost file, since missing keys give empty text too. The check that nickName still reads "昵称" closes that hole, because this value can only come from the file.

For logOut, the profile stored beforehand has the memberId "42". Today the test sees one notification and a false flag, and it would pass even if "42" were still stored. With the new checks, a leftover "42" fails the test, both before and after the settings are reopened. The header says that logOut clears the session and then posts, so empty text is the right expectation. I keep the notification and flag checks as they are.

The two autoLogin tests get the same step at their end, when the server's reply has been handled. An accepted token should leave "林乔" and "1001" in the file, not the stale name. A rejected token should leave isManager absent and nickName at "keep". The latter test sets both keys itself, so it shows a removal reaching the file as well as a kept value being read from it.

Only this test file has to change, since UserDefaults already writes every change and already has the call that I need. No existing expectation is dropped or loosened; the new ones follow the ones that read from memory. That order is useful when something breaks: a failure before the reopening step points at the session's own logic, and a failure after it points at what was stored. The comment at the top of the file should mention the new step as well, because it already describes the fixture's other helpers.

@@ -4,6 +4,8 @@
  * /member/detail and acts on the reply. SetUp counts kHasLoginNotification posts in m_logins and
  * starts each test signed out. autoLoginAndWait ends when either a login notification or the
  * "自动登录失败" log line appears. The reply-shape test serves a changing body through m_body.
+ * The profile has to survive a restart, so reopenDefaults makes the settings read their file again,
+ * and the checks after it see what the next launch would find there.
  */
 #include "RequestFixture.h"
 
@@ -31,6 +33,11 @@
 
     static MemberSession &session() { return MemberSession::shared(); }
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
+
+    // Stands for a restart of the app: the settings forget what they hold in memory, and the next
+    // access reads the file of the same home. The keychain is reset too, so the checks after this
+    // look at the plain profile keys and leave out the secret ones (userTokenKey, im_token).
+    static void reopenDefaults() { defaults().resetForTesting(); }
 
     // The avatar parts combine into header_url "h/d/180x180/p/f.jpg". The second extension entry
     // has a null name, and the tests expect it dropped, leaving two entries.
@@ -126,10 +133,69 @@
     EXPECT_EQ(defaults().stringForKey("nickName"), "昵称");
 }
 
+TEST_F(MemberSessionTest, UpdateUserInfo_ProfileSurvivesRestart)
+{
+    session().updateUserInfo(member());
+    reopenDefaults();
+    EXPECT_EQ(defaults().stringForKey("header_url"), "h/d/180x180/p/f.jpg");
+    EXPECT_EQ(defaults().stringForKey("dir"), "d/");
+    EXPECT_EQ(defaults().stringForKey("memberId"), "42");
+    // The id is still text once it has been through the file.
+    EXPECT_EQ(defaults().value("memberId").typeId(), QMetaType::QString);
+    EXPECT_EQ(defaults().stringForKey("name"), "昵称");
+    EXPECT_EQ(defaults().stringForKey("nickName"), "昵称");
+    EXPECT_EQ(defaults().stringForKey("accountname"), "acc");
+    EXPECT_EQ(defaults().stringForKey("mobile"), "138");
+    EXPECT_TRUE(defaults().boolForKey("isManager"));
+    const QVariantList extension = defaults().arrayForKey("extension");
+    ASSERT_EQ(extension.size(), 2);
+    EXPECT_EQ(extension[0].toMap().value("field").toString(), "a");
+    EXPECT_EQ(extension[1].toMap().value("field").toString(), "c");
+}
+
+TEST_F(MemberSessionTest, UpdateUserInfo_RemovedKeysStayRemovedAfterRestart)
+{
+    session().updateUserInfo(member());
+    session().updateUserInfo(QJsonObject { { "accessToken", kToken1001 }, { "memberId", 42 } });
+    reopenDefaults();
+    EXPECT_FALSE(defaults().hasStoredValue("mobile"));
+    // isManager is stored as false, which a missing key would also read as.
+    EXPECT_TRUE(defaults().hasStoredValue("isManager"));
+    EXPECT_FALSE(defaults().boolForKey("isManager"));
+    EXPECT_TRUE(defaults().arrayForKey("extension").isEmpty());
+    EXPECT_EQ(defaults().stringForKey("memberId"), "42");
+    EXPECT_EQ(defaults().stringForKey("header_url"), "h/d/180x180/p/f.jpg");
+}
+
+TEST_F(MemberSessionTest, ClearAllUserInfo_StaysClearedAfterRestart)
+{
+    session().updateUserInfo(member());
+    session().clearAllUserInfo();
+    reopenDefaults();
+    EXPECT_EQ(defaults().stringForKey("memberId"), "");
+    EXPECT_EQ(defaults().stringForKey("header_url"), "");
+    EXPECT_EQ(defaults().stringForKey("name"), "");
+    EXPECT_FALSE(defaults().hasStoredValue("isManager"));
+    // A lost file would pass the checks above; the kept nickName shows that it was read.
+    EXPECT_EQ(defaults().stringForKey("nickName"), "昵称");
+}
+
 TEST_F(MemberSessionTest, UpdateOneKey_StoresAndFlushes)
 {
     session().updateUserInfo("mobile", QStringLiteral("139"));
     EXPECT_EQ(defaults().stringForKey("mobile"), "139");
+    reopenDefaults();
+    EXPECT_EQ(defaults().stringForKey("mobile"), "139");
+}
+
+TEST_F(MemberSessionTest, UpdateOneKey_KeepsTheRestOfTheStoredProfile)
+{
+    session().updateUserInfo(member());
+    session().updateUserInfo("mobile", QStringLiteral("139"));
+    reopenDefaults();
+    EXPECT_EQ(defaults().stringForKey("mobile"), "139");
+    EXPECT_EQ(defaults().stringForKey("name"), "昵称");
+    EXPECT_EQ(defaults().stringForKey("memberId"), "42");
 }
 
 TEST_F(MemberSessionTest, AutoLogin_WithoutTokenSendsNothing)
@@ -158,6 +224,10 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].param("accessToken"), kToken1001);
+    // The next launch starts from the refreshed profile, not from the stale one.
+    reopenDefaults();
+    EXPECT_EQ(defaults().stringForKey("name"), "林乔");
+    EXPECT_EQ(defaults().stringForKey("memberId"), "1001");
 }
 
 TEST_F(MemberSessionTest, AutoLogin_RejectedTokenClearsTheSession)
@@ -171,6 +241,10 @@
     EXPECT_EQ(m_logins, 1);
     EXPECT_FALSE(session().hasLogined());
     EXPECT_EQ(defaults().stringForKey("userTokenKey"), "");
+    EXPECT_FALSE(defaults().hasStoredValue("isManager"));
+    EXPECT_EQ(defaults().stringForKey("nickName"), "keep");
+    // The file agrees, so the next launch does not bring the manager flag back.
+    reopenDefaults();
     EXPECT_FALSE(defaults().hasStoredValue("isManager"));
     EXPECT_EQ(defaults().stringForKey("nickName"), "keep");
 }
@@ -241,6 +315,13 @@
     session().logOut();
     EXPECT_EQ(logouts, 1);
     EXPECT_FALSE(session().hasLogined());
+    EXPECT_EQ(defaults().stringForKey("memberId"), "");
+    // The profile is gone from the file as well; only nickName is still read from it.
+    reopenDefaults();
+    EXPECT_EQ(defaults().stringForKey("memberId"), "");
+    EXPECT_EQ(defaults().stringForKey("header_url"), "");
+    EXPECT_FALSE(defaults().hasStoredValue("isManager"));
+    EXPECT_EQ(defaults().stringForKey("nickName"), "昵称");
 }
 
 } // namespace
